Each time a draft's latest send job is looked up, the registry walks through every job record it holds, and it does so while holding the lock. The question whether any job is unfinished does the same walk once all jobs have finished. Records stay for the life of the process, so these walks get longer with each send. Make the cost of both questions independent of how many finished jobs of other drafts have piled up, apart from an ordinary map lookup. The answers must stay as they are, including after a job is discarded, updated or cleared.

The registry has one container, DRAFT_SEND_JOBS, a map keyed by job id. That key suits an update, which arrives with a job id. It does not suit the two other questions put to the registry: which job of this draft is the latest, and whether any job is still unfinished. The map has no order or key that helps with either, so both are answered by iterating over the records.

For the first question, latest_of_draft_locked visits each record, compares its draft_id and keeps the one with the highest sequence. It can never stop early, because the map is ordered by a random UUID and a newer job may come at any position. For the second, has_unfinished_draft_send_jobs returns at the first unfinished job. When all of them have finished, which is the answer the program's stop hopes for, it has visited the whole map.

Both loops run under DRAFT_SEND_JOBS_LOCK, the same mutex that a sending job needs for its progress updates. Records are meant to stay for the life of the process so that the page can poll them, which means the map only grows in normal use. The draft routes and the status refresh both look up the latest job of a draft, and a polling page probably repeats that lookup many times per send. One walk is cheap, but it is the wrong shape for a registry that keeps its records on purpose.

The obvious alternative is to drop old records, for instance the earlier finished jobs of a draft when a new one is registered. I decide against it. The routes discard a job that was registered but never started, and after that the draft's previous job becomes its latest again. If registration had already thrown that record away, the lookup would return nothing where it returns the earlier outcome today. It would also go against the rule that records stay.

So I keep the records and make the registry maintain the two facts it now recomputes. The first is jobs_of_draft, a map from draft id to that draft's jobs, oldest first. The second is unfinished, a count of the records whose finished flag is false. The latest job is then the last element of one list, and the stop's question is a comparison with zero.

Once each draft has a list in order of registration, the sequence field and the registered counter have no purpose left. They exist only because the map's order says nothing about age, and the position in the list now says it. I remove both, so that the order is not recorded twice. The sequence number does not reach any caller as a result of the lookup; it only decides which record wins the comparison.

The lists hold pointers to the records and not copies of the job ids. An element of a std::map stays at its address until it is erased, so inserting or erasing other jobs does not invalidate the pointers, and the latest job needs no second lookup by id. The price is that erasing a record must also take its pointer out of the list. The comment at the top of the file says that no pointer into the map outlives the lock, which is no longer the exact truth once the registry stores such pointers. I reword it to say that they are followed only under the lock and that callers get copies.

The real risk of derived data is that it drifts from the records. I therefore put the bookkeeping into three small functions: add_job_locked, remove_job_locked and set_finished_locked. Registration, discarding and updating go through them, and _clear_draft_send_jobs resets the map, the lists and the count together. All of it happens under the lock that these functions already take, so no other thread can see a record without its list entry.

The count needs care where an update carries the finished flag. An update may repeat a value that the job already has, and DraftSendJobUpdate also allows false. set_finished_locked returns when the value does not change, so finishing a job twice lowers the count once. It raises the count if a finished job is ever set back to unfinished, because the present loop would see such a job as unfinished too. An update without the flag leaves the count alone.

Adding a record can fail for lack of memory, and a stored record missing from its draft's list would be invisible to the check that prevents two sends of one draft. add_job_locked therefore reserves room in the list first, then stores the record, and only then appends the pointer, which cannot allocate any more. If storing the record fails, at worst an empty list remains for that draft, so latest_of_draft_locked treats an empty list like a missing one and returns null.

Take a registry with 500 finished jobs, where draft 12 owns the third and the seventh registered. Today the lookup for draft 12 compares draft_id 500 times and picks the job with sequence 7 over the one with sequence 3. With the lists it finds the entry for 12, which holds two pointers, and returns the last one, the same seventh job. For the same registry, has_unfinished_draft_send_jobs today visits 500 records and returns false, while the new line compares an unfinished count of 0 and also returns false.

Now suppose a new job of draft 12 is registered and then discarded because it never started. After registration the list has three entries and unfinished is 1. Today the discard erases the record, and the next scan falls back to the job with sequence 7. In the new code remove_job_locked lowers unfinished to 0, takes the third pointer out and erases the record, so the last entry is the seventh job again. Discarding an unknown id still does nothing, because the function returns when the id is not found. If the discarded job was the draft's only one, its list goes as well, and the lookup gives null as before.

Clearing deserves a look because the tests do it between cases, and a job thread from an earlier case could still send an update afterwards. Such an update finds no record for its id, and the count changes only through a record that was found, so it cannot fall below zero. The present comment about sequence numbers rising after a clear goes away with the counter. Fresh lists start empty, and their order needs nothing from before the clear.

Tests should pin the answers, since the speed is not something to assert. Useful cases are two finished jobs of one draft with jobs of other drafts registered between them, where the later one must be found, and a discard that brings the earlier job back. For the count, a test should finish the same job twice while another job is running and expect has_unfinished_draft_send_jobs to stay true until that other job finishes. A discard of an unfinished job and a clear with a job still running should each end with false. No signature changes, so the callers compile and behave as they do now.

@@ -2,14 +2,20 @@
  * Keeps an in-memory record for each job that sends a draft, keyed by job id, behind one mutex.
  * Registration looks for an unfinished job of the same draft and inserts the new record under a
  * single lock, so two callers cannot both start a send of one draft. Later updates find the record
- * by its id and change just the fields they carry. Lookups return JSON copies built under the
- * lock, so no pointer into the map outlives it.
+ * by its id and change just the fields they carry. Beside the records, the registry lists the jobs
+ * of each draft in order of registration and counts the unfinished ones, so neither the search for
+ * a draft's latest job nor the question whether a job still runs walks through all the records.
+ * The lists point into the map and are followed only under the lock; lookups return JSON copies
+ * built under it, so no caller ever holds such a pointer.
  */
 #include "send/send_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/stop_gate.h"
 #include "core/uuid.h"
@@ -21,9 +27,6 @@
 struct DraftSendJob {
   std::string job_id;
   std::int64_t draft_id = 0;
-  // The map is ordered by job id, a random UUID, so its order says nothing about age; this number
-  // does.
-  std::uint64_t sequence = 0;  // order of registration
   std::string status = "running";
   bool finished = false;
   bool success = false;
@@ -36,7 +39,11 @@
 struct DraftSendJobRegistry {
   std::mutex DRAFT_SEND_JOBS_LOCK;
   std::map<std::string, DraftSendJob> DRAFT_SEND_JOBS;
-  std::uint64_t registered = 0;
+  // The jobs of each draft, oldest first. DRAFT_SEND_JOBS is ordered by job id, a random UUID, so
+  // its order says nothing about age; the order of these lists does. The pointers lead into that
+  // map, whose elements keep their address until they are erased.
+  std::map<std::int64_t, std::vector<const DraftSendJob*>> jobs_of_draft;
+  std::size_t unfinished = 0;  // how many records of DRAFT_SEND_JOBS are not finished
 };
 
 // Never destroyed: detached job threads may still update it while the process exits.
@@ -56,13 +63,50 @@
   return record;
 }
 
-// The caller must hold the lock and finish with the pointer before releasing it. A draft with jobs
-// numbered 3 and 7 gets number 7; null when it has none.
+// The caller must hold the lock and finish with the pointer before releasing it. Gives the job of
+// the draft that was registered last; null when it has none.
 const DraftSendJob* latest_of_draft_locked(const DraftSendJobRegistry& r, std::int64_t draft_id) {
-  const DraftSendJob* latest = nullptr;
-  for (const auto& [id, job] : r.DRAFT_SEND_JOBS)
-    if (job.draft_id == draft_id && (!latest || job.sequence > latest->sequence)) latest = &job;
-  return latest;
+  const auto it = r.jobs_of_draft.find(draft_id);
+  if (it == r.jobs_of_draft.end() || it->second.empty()) return nullptr;
+  return it->second.back();
+}
+
+// Records are added, removed and marked finished through the next three functions, which keep
+// jobs_of_draft and unfinished in step with DRAFT_SEND_JOBS. The caller must hold the lock.
+
+// The job becomes the latest of its draft.
+void add_job_locked(DraftSendJobRegistry& r, DraftSendJob job) {
+  // Room in the list is made before the record is stored: should memory run out, no record is left
+  // in the map that its draft's list does not know.
+  auto& jobs = r.jobs_of_draft[job.draft_id];
+  jobs.reserve(jobs.size() + 1);
+  const std::string id = job.job_id;
+  const auto it = r.DRAFT_SEND_JOBS.emplace(id, std::move(job)).first;
+  jobs.push_back(&it->second);
+  if (!it->second.finished) ++r.unfinished;
+}
+
+// Does nothing for an unknown id. The draft's previous job, if any, is its latest again when the
+// removed one was.
+void remove_job_locked(DraftSendJobRegistry& r, const std::string& job_id) {
+  const auto it = r.DRAFT_SEND_JOBS.find(job_id);
+  if (it == r.DRAFT_SEND_JOBS.end()) return;
+  const DraftSendJob& job = it->second;
+  if (!job.finished) --r.unfinished;
+  auto& jobs = r.jobs_of_draft[job.draft_id];
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end());
+  if (jobs.empty()) r.jobs_of_draft.erase(job.draft_id);
+  r.DRAFT_SEND_JOBS.erase(it);
+}
+
+// A repeated value changes nothing, so a job finished twice is counted off once.
+void set_finished_locked(DraftSendJobRegistry& r, DraftSendJob& job, bool finished) {
+  if (job.finished == finished) return;
+  job.finished = finished;
+  if (finished)
+    --r.unfinished;
+  else
+    ++r.unfinished;
 }
 
 }  // namespace
@@ -79,9 +123,8 @@
   DraftSendJob job;
   job.job_id = id;
   job.draft_id = draft_id;
-  job.sequence = ++r.registered;
   job.created_at = job.updated_at = now;
-  r.DRAFT_SEND_JOBS.emplace(id, std::move(job));
+  add_job_locked(r, std::move(job));
   return {true, id};
 }
 
@@ -92,7 +135,7 @@
   if (it == r.DRAFT_SEND_JOBS.end()) return;
   DraftSendJob& job = it->second;
   if (u.status) job.status = *u.status;
-  if (u.finished) job.finished = *u.finished;
+  if (u.finished) set_finished_locked(r, job, *u.finished);
   if (u.success) job.success = *u.success;
   if (u.message) job.message = *u.message;
   // Replaces the whole outcome object; keys of an earlier outcome are not merged in.
@@ -103,7 +146,7 @@
 void _discard_draft_send_job(const std::string& job_id) {
   auto& r = registry();
   std::lock_guard guard(r.DRAFT_SEND_JOBS_LOCK);
-  r.DRAFT_SEND_JOBS.erase(job_id);
+  remove_job_locked(r, job_id);
 }
 
 std::optional<nlohmann::json> _find_draft_send_job_for_draft(std::int64_t draft_id) {
@@ -117,16 +160,16 @@
 bool has_unfinished_draft_send_jobs() {
   auto& r = registry();
   std::lock_guard guard(r.DRAFT_SEND_JOBS_LOCK);
-  for (const auto& [id, job] : r.DRAFT_SEND_JOBS)
-    if (!job.finished) return true;
-  return false;
+  return r.unfinished != 0;
 }
 
 void _clear_draft_send_jobs() {
-  // The counter is left alone, so sequence numbers go on rising after a clear.
+  // A job thread that outlives the clear finds no record to update, so the count stays right.
   auto& r = registry();
   std::lock_guard guard(r.DRAFT_SEND_JOBS_LOCK);
+  r.jobs_of_draft.clear();
   r.DRAFT_SEND_JOBS.clear();
+  r.unfinished = 0;
 }
 
 }  // namespace draft_send
